The label font test looks at one label per view. The loop selection shows a beat count and the first and last beat numbers in separate labels, yet the test takes the font of just one of them. The song letter is tried only on its own, not inside the song row. A label that falls back to a symbol font there could go unnoticed. Please have the test cover all the labels inside the loop selection, the riff step and the song row, and keep the lone song letter. A failure should say which label is wrong and which family it got, and a view without labels should fail cleanly.

The parameterised test asks each table row for one `QFont` and checks three things about it: the resolved family is no symbol font, no shown character is missing, and the family supports Latin. The checks themselves are sound. The gap lies in what the rows hand over, because each row can deliver a single font and therefore stands for a single label.

For the loop selection this matters most. The row calls `selection.findChild<QLabel*>()->font()`, and `findChild` returns one match even when there are several. `PlotSelection` keeps three labels, `countLabel`, `startLabel` and `endLabel`, so the font of at most one of them is examined. Which one it is depends on the order of the children and not on anything the test states.

Take a selection whose labels resolve to a text font, then to the dingbat font, then to a text font again. With the present lines `findChild` gives the first label, all three expectations hold, and the row passes although one beat number would read as a symbol. With the new lines the row returns three fonts, and the loop reaches index 1. There `isSymbolFont` is true, so the first expectation fails under a trace that starts with "label 1" and goes on with the resolved family.

I therefore let `LabelCase` carry a function that returns a `QList<QFont>`, and I add a small helper, `childLabelFonts`, that collects the font of every `QLabel` below a widget through `findChildren`. The alternative is one table row per label, but that needs a way to address `countLabel`, `startLabel` and `endLabel` individually. They are private members, so the test would have to rely on child order or on object names that may not exist. Collecting whatever labels the view holds avoids that, and a label that the view gains in its constructor later is covered without touching the table.

The song row deserves a row of its own. The existing case builds a `SongStepLabel` with a null parent, which shows what the label asks for by itself. A Qt widget without a font of its own can take one from its parent, so a slot inside `SongStep` can in principle resolve differently. The new `song_row_slots` case builds a `SongStep` with an empty pixmap, since the picture has no bearing on fonts, and collects its labels with the same helper. I keep `song_letters`, which now wraps its font in a one-element list, so the check on the lone label stays as strong as it is.

A list brings one new risk: an empty one would let the loop run zero times and the test would pass without checking anything. An `ASSERT_FALSE` on `fonts.isEmpty()` comes before the loop for that reason. It also improves the present behaviour for a view without labels. Today `findChild` would return a null pointer there and the call to `font()` would dereference it, which probably ends the whole test program. With the new lines the helper returns an empty list and that one case fails with a plain message. I do not assert an exact number of labels, because how many a view creates is its own business and not a matter of fonts.

The failure output has to change along with this. At present each expectation appends the family, which is enough while a row has one label. With several, the reader also needs to know which label is meant. A `SCOPED_TRACE` at the top of the loop body gives both the index and the family for all three expectations, so the separate streaming of the family is no longer needed. The index follows the order in which `findChildren` returns the labels. I prefer it to the label's text, because a freshly built selection may well have labels without any text yet.

Lifetimes need a brief look. The widgets are locals of the lambdas and are gone when the test starts checking. `childLabelFonts` copies each `QFont` by value into the list, just as the present lambdas return a font by value, so nothing refers to a destroyed label. The helper takes the view as a const reference, which `findChildren` allows, and stores the returned list in a const local before iterating over it.

The new expectations rest on the remaining labels of these views also using text fonts. That is probably so, since a label that sets no font takes the application's default, but the run on a machine with the dingbat font installed is what settles it. The names of the existing cases and of the test stay as they are, so a filter that selects one of them still finds it. The character set is also still the full `shownCharacters` for every label, because a narrower set per label would weaken the check.

@@ -11,6 +11,8 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +40,22 @@
     return missing;
 }
 
+// The font of every label inside a view, in the order findChildren() gives.
+QList<QFont> childLabelFonts(const QWidget& view)
+{
+    QList<QFont> fonts;
+    const QList<QLabel*> labels = view.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        fonts.append(label->font());
+    return fonts;
+}
+
+// One view: the fonts of all the labels it is checked for, copied out, as
+// the view is gone by the time they are looked at.
 struct LabelCase
 {
     std::string name;
-    std::function<QFont()> font;
+    std::function<QList<QFont>()> fonts;
 };
 
 class LabelFont : public ::testing::TestWithParam<LabelCase>
@@ -50,28 +64,40 @@
 
 TEST_P(LabelFont, ResolvesToATextFontWithEveryCharacterShown)
 {
-    const QFont font = GetParam().font();
-    const QString family = QFontInfo(font).family();
-    EXPECT_FALSE(isSymbolFont(font)) << family.toStdString();
-    EXPECT_EQ(missingCharacters(font), QString()) << family.toStdString();
-    EXPECT_TRUE(QFontDatabase().writingSystems(family).contains(QFontDatabase::Latin)) << family.toStdString();
+    const QList<QFont> fonts = GetParam().fonts();
+    ASSERT_FALSE(fonts.isEmpty()) << "the view has no label to check";
+    for (int i = 0; i < fonts.size(); ++i) {
+        const QFont& font = fonts.at(i);
+        const QString family = QFontInfo(font).family();
+        SCOPED_TRACE("label " + std::to_string(i) + ": " + family.toStdString());
+        EXPECT_FALSE(isSymbolFont(font));
+        EXPECT_EQ(missingCharacters(font), QString());
+        EXPECT_TRUE(QFontDatabase().writingSystems(family).contains(QFontDatabase::Latin));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LabelFont,
                          ::testing::Values(LabelCase{"loop_selection_counts",
                                                      [] {
                                                          PlotSelection selection(nullptr);
-                                                         return selection.findChild<QLabel*>()->font();
+                                                         return childLabelFonts(selection);
                                                      }},
                                            LabelCase{"riff_step_numbers",
                                                      [] {
                                                          BeatLabel step(0, nullptr);
-                                                         return step.findChild<QLabel*>()->font();
+                                                         return childLabelFonts(step);
                                                      }},
                                            LabelCase{"song_letters",
                                                      [] {
                                                          SongStepLabel letter(nullptr, 0);
-                                                         return letter.font();
+                                                         return QList<QFont>{letter.font()};
+                                                     }},
+                                           // The letters again as the row holds them: a
+                                           // label can take its font from its parent.
+                                           LabelCase{"song_row_slots",
+                                                     [] {
+                                                         SongStep row(nullptr, QPixmap());
+                                                         return childLabelFonts(row);
                                                      }}),
                          RowName());
 
